zvImg2QImg spells out the bytes of every grey palette entry inline, between the BMP header fields and the pixel rows, so the file's layout is hard to follow there. Make that step read as simply as the header fields, with the same bytes produced.

For a one-channel image, zvImg2QImg fills a palette of 256 four-byte entries right after the header fields. Apart from the two signature letters, the fields above it go through put16 and put32, which take a position and a value. The palette block instead works at a lower level: it computes 4 * i four times, chains three assignments and then sets the fourth byte to zero. That is a hand-written version of what put32 already does, since put32 stores a value as four bytes with the lowest byte first. The conversion therefore mixes the order of the BMP's parts with the inner format of one of them.

I want the palette to have its own small function beside put32, built on put32. The conversion then only says that a one-channel image gets a grey palette, and where it goes. Replacing the assignments with put32 but leaving the loop in place would remove the repeated indexing, yet the nested block would still interrupt the sequence. A constant table of 1024 bytes would be longer and harder to check than the loop. The condition on channels stays at the call, because it decides whether the palette is part of this image at all.

An entry with the same level in blue, green and red and a zero fourth byte is the number i * 0x010101. For index 200, the present assignments write C8 C8 C8 00 at offset 800 of the palette. The new expression gives 0x00C8C8C8, which put32 stores as the same four bytes at the same offset. For index 255 the product is 0x00FFFFFF, stored as FF FF FF 00, so the highest level does not spill into the fourth byte. An unsigned loop index keeps the multiplication in the type that put32 takes.

Nothing changes for callers, which matters because the BMP bytes from zvImg2ByteArray are stored in the record database. Three-channel images still skip the palette. A useful test converts a one-channel image with pixels 0, 1, 200 and 255 and expects each decoded pixel to have exactly that level in red, green and blue. The top end catches a loop that stops short, and the middle values catch a wrong multiplier or offset.

@@ -37,6 +37,14 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the 256 palette entries of a one-channel image, each blue, green, red and a zero byte.
+void putGreyPalette(unsigned char *at)
+{
+    // Index i maps to grey level i, so each one-byte pixel reads as its own brightness.
+    for (uint32_t i = 0; i < 256; ++i)
+        put32(at + 4 * i, i * 0x010101u);
 }
 
 } // namespace
@@ -93,14 +101,8 @@
     put32(bmp + 22, uint32_t(-height)); // negative: rows stored top-down
     put16(bmp + 26, 1);
     put16(bmp + 28, uint16_t(channels * 8));
-    if (channels == 1) {
-        unsigned char *palette = bmp + kFileHeaderSize + kInfoHeaderSize;
-        for (int i = 0; i < 256; ++i) {
-            // Index i maps to grey level i, so each one-byte pixel reads as its own brightness.
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
-            palette[4 * i + 3] = 0;
-        }
-    }
+    if (channels == 1)
+        putGreyPalette(bmp + kFileHeaderSize + kInfoHeaderSize);
 
     unsigned char *rows = bmp + headerSize;
     // One copy suffices only when the source rows have exactly BMP's layout.
